Simplify the inspector's update code without changing what it does. The subscription repeats the same membership test for four kinds of change. `refresh` checks the selected layer for null twice while building the subject, then carries one reassigned pointer across `turnTo`, although only the second lookup is safe to use afterwards. `prepareForm` hides "make the first missing form" in a loop that both continues and returns. This makes the code harder to read and easy to break when someone adds a field or a change. Pages, refresh order and the one-form-per-turn preparation must stay as they are.

The code here is correct, so what I am after is repetition and control flow that hides simple rules. Three spots stand out: the subscription in the constructor, `prepareForm`, and `refresh`. Each expresses one decision, but each spells it out in a way that makes the reader reconstruct that decision. I want the same behaviour with each rule written once.

The subscription decides whether a notice concerns the inspector by joining four `changes.has(...)` calls with `||`, for `decks`, `selection`, `openDeck` and `editing`. The actual information is a list of four values, and the rest is punctuation. I put the values in a constant array next to `sideMargin` and ask with `std::ranges::any_of` whether the notice contains one of them. The comment about which changes count moves to that array, and the comment in the constructor keeps only the part about being hidden.

Two notices show that the filter is equivalent. If `changes` contains `decks` and `canvas`, the present expression is true because of its first operand, and `any_of` is true at the first element of the array. If `changes` contains only `canvas`, all four operands are false today, and none of the four array elements matches either, so no refresh happens. `isVisible()` remains the second operand of the `&&`, so a hidden inspector still ignores a relevant notice and leaves the catching up to `showEvent`.

I considered building a `Changes` mask and testing its `bits` directly. That would be shorter at run time, but it would make this code depend on how the set is stored, when `has` already answers the question. With four elements the cost is irrelevant, so I stay with `has`.

`prepareForm` loops over `EnumText<LayerKind>::cases`, continues past kinds that already have a form, and at the first one that lacks a form it makes it, posts itself again and returns. So the loop body takes effect at most once, which is really a search. With `std::ranges::find_if` the steps become linear: find the first kind without a form, stop if there is none, otherwise make that form, polish it and post the next turn. The unused `name` from the structured binding disappears as well.

As an example, suppose `forms_` holds only `text`. The cases are listed as text, image, shape, icons, so the present loop skips `text`, builds the `image` form, posts and returns. The new search yields the `image` entry, and the same two calls follow. When all four kinds have a form, the present loop runs out without posting, and the new code returns because `missing` equals `cases.end()`. After the last form is made, one more turn is still posted that finds nothing to do, exactly as today.

`refresh` fills `Subject` through a four-part initializer in which `layer` and `kind` each test `selected` again. The two fields are always set together or empty together, and a single `if` says that directly. I start from a default `Subject`, assign the deck and the side, and set the two layer fields inside that `if`. A small helper that reads one member of a possibly null layer would also remove the doubled conditional, but it would still test the pointer twice and add a template for two uses.

The more important point in `refresh` is the lifetime of `selected`. `turnTo` runs other code, and a pointer from `selectedLayerValue()` is valid only until the next operation of the model. The present code handles this by assigning the same variable a second time, so its safety rests on one line that looks redundant. Declaring the pointer in the condition of each `if` means that the first one no longer exists when `turnTo` is called. The second lookup has to stay, and I must not replace it with the `subject` that was computed earlier, since that could describe a layer that is gone by then.

The choice of page then becomes a plain `if` and `else` instead of an early return of a void call. The order inside the branches differs, and I keep that difference: a layer's form is given its layer and refreshed before it becomes the current widget, while the settings page is made current first and refreshed afterwards. Making the two alike would look tidier, but it could change what is visible for a moment or which page counts as current during a refresh, and that does not belong in a refactoring.

No signature changes, so callers notice nothing. The only new dependencies are the standard headers `<algorithm>` and `<array>`. Any tests of the inspector should pass unchanged. If I were to pin anything down, it would be that each of the four changes refreshes a visible inspector while `canvas` alone does not, that repeated turns of the event loop give every kind a form, and that clearing the selection brings back the settings page.

@@ -14,6 +14,8 @@
 #include <QShowEvent>
 #include <QStackedLayout>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace quorvel {
@@ -22,18 +24,22 @@
 
 constexpr int sideMargin = 2 * Style::small;
 
+// Only these can alter the subject or what its page shows.
+constexpr std::array relevantChanges{Change::decks, Change::selection, Change::openDeck, Change::editing};
+
+bool isRelevant(Changes changes) {
+    return std::ranges::any_of(relevantChanges, [changes](Change change) { return changes.has(change); });
+}
+
 }  // namespace
 
 Inspector::Inspector(AppModel& model, QWidget* parent)
     : QWidget(parent), model_(model), pages_(new QStackedLayout(this)), settings_(new TemplateSettings(model)) {
     addPage(*settings_);
     refresh();
-    // Only changes that can alter the subject or what it shows count, and not while hidden;
-    // `showEvent` catches up later.
+    // Nothing is refreshed while hidden; `showEvent` catches up later.
     subscription_ = model_.subscribe([this](Changes changes) {
-        const bool isMine = changes.has(Change::decks) || changes.has(Change::selection) ||
-                            changes.has(Change::openDeck) || changes.has(Change::editing);
-        if (isMine && isVisible()) refresh();
+        if (isRelevant(changes) && isVisible()) refresh();
     });
 }
 
@@ -47,31 +53,33 @@
 
 void Inspector::prepareForm() {
     // Makes the first missing form and posts itself again; once every kind has a form, it stops.
-    for (const auto& [kind, name] : EnumText<LayerKind>::cases) {
-        if (forms_.contains(kind)) continue;
-        form(kind).ensurePolished();
-        QTimer::singleShot(0, this, &Inspector::prepareForm);
-        return;
-    }
+    const auto& cases = EnumText<LayerKind>::cases;
+    const auto missing =
+        std::ranges::find_if(cases, [this](const auto& entry) { return !forms_.contains(entry.first); });
+    if (missing == cases.end()) return;
+    form(missing->first).ensurePolished();
+    QTimer::singleShot(0, this, &Inspector::prepareForm);
 }
 
 void Inspector::refresh() {
-    const Layer* selected = model_.selectedLayerValue();
-    const Subject subject{model_.state()._selection, model_.state()._side,
-                          selected ? std::optional(selected->id) : std::nullopt,
-                          selected ? std::optional(selected->kind) : std::nullopt};
+    Subject subject;
+    subject.deck = model_.state()._selection;
+    subject.side = model_.state()._side;
+    if (const Layer* selected = model_.selectedLayerValue()) {
+        subject.layer = selected->id;
+        subject.kind = selected->kind;
+    }
     if (subject != subject_) turnTo(subject);
-    // `turnTo` runs other code in between, so the earlier pointer is taken again instead of being
-    // reused.
-    selected = model_.selectedLayerValue();
-    if (!selected) {
+    // `turnTo` runs other code, so the layer is looked up anew: a pointer from before may be stale.
+    if (const Layer* selected = model_.selectedLayerValue()) {
+        LayerInspector& page = form(selected->kind);
+        page.setLayer(selected->id);
+        page.refresh();
+        pages_->setCurrentWidget(&page);
+    } else {
         pages_->setCurrentWidget(settings_);
-        return settings_->refresh();
+        settings_->refresh();
     }
-    LayerInspector& page = form(selected->kind);
-    page.setLayer(selected->id);
-    page.refresh();
-    pages_->setCurrentWidget(&page);
 }
 
 void Inspector::turnTo(const Subject& subject) {
